The status icon test for a dark Xfce panel with a light palette says that the bars must still read there, but it judges a picture that it draws itself with the right colours. If the controller sent bars in the wrong colour, the test would still pass, and so it would if the attention dot were missing. The test should judge the pictures that the controller hands to the item, with and without the attention dot, including their outline and the dot's presence and size. A picture without any readable glyph should not score a good outline contrast either.

The Xfce test runs a `StatusItemController` with `XDG_CURRENT_DESKTOP` set to `XFCE` and records what it hands to the item. That is the right set-up, but the controller's picture is only used as the second argument of `measure`, which supplies the dot's extent. The first argument is `withoutDot`, which the test renders itself through `StatusItemIcon::image` with `inkFor(std::nullopt)`. So `glyphOnDark` and `tallest` describe a picture that has the correct ink by construction, and the controller's choice of ink never reaches those two checks.

Suppose the controller wrongly took a dark text colour such as #232627 from a light palette. Under the present lines `withoutDot` is still drawn light with an outline, so `glyphOnDark` stays above 4.5, `tallest` stays above 13.2, and the test passes while the user sees nearly black bars on a #2b2b2b panel. With the controller's own picture as the first argument, those bars are too dark for `measure` to count as glyph pixels, because it probably takes only light opaque pixels. `glyphOnDark` and `tallest` then stay 0 and both checks fail, which is what the test is for.

The dot has a similar hole. The source sets `needsLook` to true, yet the only check is `EXPECT_LE(m.dot.width(), 22 / 4)`, an upper bound of 5. If the controller's picture had no dot at all, its width would be 0 and the bound would hold. I want a lower bound as well, and the same upper bound on the height, since the dot is meant to take a quarter of the square at most in both directions.

`measure` needs one picture without the dot and one with it, and both should come from the controller. I let the content source read a local `needsLook` that starts false, drain the events for the first appearance, then set it to true and call `evaluate()`. The controller touches the item only when the content or the panel's colours change, and the content does change here, so the item ends up with two appearances. Measuring the dotted picture for both roles would be shorter, but an orange dot is bright enough that it could count as glyph and hide dark bars behind it.

The present test also asserts that draining the events gives exactly one appearance, and I keep that. It moves inside the block, before the second evaluation, and becomes an `EXPECT_EQ`: a fatal assertion there would leave the test before `qputenv` puts the desktop variable back. The fatal check comes after the restore and asks for two appearances, which makes indexing both of them safe. Both evaluations have to happen before the restore, so that the controller still sees Xfce when it picks its colours.

Since this desktop does not tell the panel's colour, the outline belongs to what the controller must get right, so I check `outlineOnLight` against 3.0 too. That exposes a weakness in `measure`: the outline figure probably starts at a high value that each ring pixel lowers, and without a glyph there is no ring to lower it. The #232627 picture would then report an excellent outline while it has none. Setting the figure to 0 when `glyph` is empty puts it in line with the other glyph figures, and the comment on `Measures` should say so.

Looking up an icon by size goes through `StatusItemIcon::sizes().indexOf`, and I now need it for two appearances, so a small accessor on `RecordingItem` is clearer than writing the expression twice. The bars are named once as `glyph` and the side once as `size`, which also lets the outline's width come from `StatusItemIcon::outlineWidth` instead of a literal 1.

Finally, the picture without the dot should really be without it, or the two roles in `measure` would blur. `dotArea(plain)` has to be empty, which pins that the dot follows `needsLook`. None of the thresholds is relaxed: 4.5, 0.6 of the side and a width of 5 pixels all stay, and only the picture they are applied to changes.

@@ -65,7 +65,8 @@
     return dot;
 }
 
-// What a look at one picture finds, in pixels and contrast ratios.
+// What a look at one picture finds, in pixels and contrast ratios. A picture without glyph pixels
+// gives 0 for each of the glyph's figures, its outline's included.
 struct Measures
 {
     double glyphOnDark = 0;    // the glyph's fill against the dark panel (its median pixel)
@@ -112,6 +113,9 @@
     if (!glyph.isEmpty()) {
         std::sort(glyph.begin(), glyph.end());
         result.glyphOnDark = glyph.at(glyph.size() / 2);
+    } else {
+        // No glyph, so no ring around it: the figure the search started from is no contrast.
+        result.outlineOnLight = 0;
     }
     result.dot = dotArea(dotted).size();
     return result;
@@ -148,6 +152,12 @@
     void setAppearance(const Appearance& appearance) override { m_shown.append(appearance); }
     const Appearance& appearance() const override { return m_shown.last(); }
     Form form() const override { return Form::statusNotifier; }
+
+    // The picture of side `size` in the appearance at `index`, the first one set being 0.
+    QImage picture(qsizetype index, int size) const
+    {
+        return m_shown.at(index).icons.at(StatusItemIcon::sizes().indexOf(size));
+    }
 
     QList<Appearance> m_shown;
 };
@@ -292,30 +302,40 @@
 {
     const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    const int size = 22;
+    const Glyph glyph = Glyph::minuteBars({3, 5, 9, 4, 7, 8, 6, 9, 5, 7, 8, 4});
+    bool needsLook = false;
     RecordingItem item;
     test::VirtualTime time;
     {
         StatusItemController controller(
             item,
-            [](const QDateTime&) {
+            [&glyph, &needsLook](const QDateTime&) {
                 StatusItemContent shown;
-                shown.glyph = Glyph::minuteBars({3, 5, 9, 4, 7, 8, 6, 9, 5, 7, 8, 4});
-                shown.needsLook = true;
+                shown.glyph = glyph;
+                shown.needsLook = needsLook;
                 return shown;
             },
             [] { return QList<QObject*>{}; }, time, time);
         test::drainEvents();
+        EXPECT_EQ(item.m_shown.size(), 1);
+        // The same bars once more, now with the attention dot.
+        needsLook = true;
+        controller.evaluate();
     }
     qputenv("XDG_CURRENT_DESKTOP", saved);
-    ASSERT_EQ(item.m_shown.size(), 1);
-    const QImage& icon = item.m_shown.last().icons.at(StatusItemIcon::sizes().indexOf(22));
-    StatusItemContent plain;
-    plain.glyph = Glyph::minuteBars({3, 5, 9, 4, 7, 8, 6, 9, 5, 7, 8, 4});
-    const QImage withoutDot = StatusItemIcon::image(plain, StatusItemIcon::inkFor(std::nullopt), 22);
-    const Measures m = measure(withoutDot, icon, 1);
+    ASSERT_EQ(item.m_shown.size(), 2);
+    // Both pictures are the controller's own: the colours it chose are what is measured.
+    const QImage plain = item.picture(0, size);
+    const QImage dotted = item.picture(1, size);
+    const Measures m = measure(plain, dotted, StatusItemIcon::outlineWidth(glyph, size));
     EXPECT_GE(m.glyphOnDark, 4.5);
-    EXPECT_GE(m.tallest, 0.6 * 22);
-    EXPECT_LE(m.dot.width(), 22 / 4);
+    EXPECT_GE(m.outlineOnLight, 3.0);
+    EXPECT_GE(m.tallest, 0.6 * size);
+    EXPECT_TRUE(dotArea(plain).isEmpty());
+    EXPECT_GT(m.dot.width(), 0);
+    EXPECT_LE(m.dot.width(), size / 4);
+    EXPECT_LE(m.dot.height(), size / 4);
 }
 
 namespace {
